When the page reaches for the server while it is still starting or the network is not yet up, the trust check fails once and gives up. Catalog pictures then stay refused until the page happens to reach for the server again. A check that cannot reach the server should try again by itself a few times over the next seconds, with growing pauses, before it gives up. Calls made meanwhile should not start a second check. A TLS failure should still end the check at once, and after giving up, a later call should start afresh as today.

A check today is a single connection. `check_once` builds a `Check`, creates a `GSocketClient` with TLS and a timeout of 8 seconds, and starts `g_socket_client_connect_to_host_async`. When `connected` gets no connection back, it sets `*check->started` to false and calls `finish`. The only way to get another try is another call to `check_once`, and that call comes from the page side, when the page next reaches for the server.

That is a poor fit for the most ordinary failures. A refused port while the server starts, or a name that does not resolve because the network is still coming up, usually clears within seconds. The check has everything it needs to try again, namely the host, the identity and the parsed roots, yet it throws them away on the first failure. The error is discarded too, because `nullptr` is passed to the finish function, so the code cannot tell a server that is absent from one that answered and failed the handshake.

I want the retry to live inside the check. The alternative is to have the caller call `check_once` on a timer, but the caller does not learn the outcome: the function returns void and the flag is private. Such a timer would also build a new `Check` and parse the PEM roots again each time. Keeping the same `Check` across attempts avoids that, and the public interface stays as it is.

The connection setup therefore moves into a function of its own, `attempt`, which takes only the `Check`. `check_once` calls it for the first try, and a small timeout callback, `retry`, calls it for the later ones. Each attempt creates its own `GSocketClient`, and `connected` drops that client through `source` exactly as it does now, so no client is carried through the pause. The comment about where that reference comes from has to name `attempt` instead of `check_once`. The `Check` also needs the port, which is a local variable in `check_once` today.

The pauses are 1, 2 and 4 seconds, which gives four attempts in all. A short first pause suits a server that is almost ready, and the growing ones avoid hammering a server that is down. I keep the delays in an array and count with `retries`, so the number of attempts follows from the length of the array. `std::size` needs `<iterator>`. I use `g_timeout_add_seconds` because the exact moment does not matter here, and GLib may group such timers.

Not every failure deserves another attempt. If the error belongs to the `G_TLS_ERROR` domain, the TLS exchange itself failed, typically because neither the system's roots nor the built-in ones accept the certificate. Asking again one second later would most likely give the same answer. So `worth_retry` looks at the domain first and then at the count, and a TLS error takes the same path as today: the flag becomes false and the check is freed. I compare the whole domain rather than one code, since a TLS backend may report a failed handshake under different codes.

The flag needs a decision. I could set it to false during a pause, so that a call in that time connects immediately, but then two checks could run for the same server, and several quick calls against a refused port would each leave their own series of retries behind. I leave it true until the check ends. The visible consequence is that a call during a pause returns without doing anything, and the waiting check covers it after at most about 4 seconds of pause. Only when the last attempt has failed does the flag go back to false, and the next call then starts a new check with a full set of attempts.

A check can now last noticeably longer. With every attempt ending in one 8-second timeout, it takes about 39 seconds: four timeouts plus 7 seconds of pauses. The window may be closed in that time. The flag is already held by a `shared_ptr`, and I give the check its own reference to the web context in the same way, taken when the `Check` is built and released in `finish` beside the identity. Every path that ends a check goes through `finish`, so the reference is released once. The path that schedules a retry must return before `finish`, because the timer then owns the check.

Take an https origin on localhost port 8443 where nothing listens. At present the connection is refused at once, `connected` sets the flag to false, and the check is gone. With the new code the attempts start at about 0, 1, 3 and 7 seconds. `retries` goes from 0 to 3 along the way, and the fourth failure finds `retries` equal to the array length, so the flag becomes false. If the server starts listening after 2 seconds, the third attempt reaches it, and a successful connection leads to the same `webkit_web_context_allow_tls_certificate_for_host` call as now, without any action from the page.

For the other case, take a server on the same port whose certificate chains to none of the roots. Today the handshake fails and the flag goes back to false after one connection. That remains so: the error domain is `G_TLS_ERROR`, `worth_retry` returns false with `retries` still at 0, and no timer is set.

The error has to be freed on both failing paths, and it is only set when `connection` is null, so the successful path has nothing to free. The callback returns `G_SOURCE_REMOVE`, since each failure schedules its own next attempt with its own delay. The comment at the top of the file speaks of one TLS connection and of a reset whenever the server cannot be reached, so it has to describe the new behaviour.

A test should use a local listener and count connections. With a free port that opens after the first failure, one call to `check_once` should end in an accepted connection. A second call during a pause should cause no extra connection. A listener with an untrusted certificate should see exactly one attempt per call, and after four failures on a closed port a new call should connect again. These tests need a running main loop, because both the connection and the pauses depend on it.

@@ -1,15 +1,17 @@
 /*
- * Lets the web view trust the server when the built-in roots do: for an https origin it opens one
+ * Lets the web view trust the server when the built-in roots do: for an https origin it opens a
  * TLS connection with an 8-second timeout, and if the system's roots refuse the certificate,
  * accept-certificate tries each built-in root parsed from PEM. On a successful connection the peer
- * certificate is allowed for the host in the web context. Each check owns its identity and root
- * references and frees them in finish. The started flag is shared with the check, which resets it
- * when the server could not be reached.
+ * certificate is allowed for the host in the web context. An attempt that fails with anything but a
+ * TLS error is repeated after a pause, up to three times. Each check owns its web context, identity
+ * and root references and frees them in finish. The started flag is shared with the check, which
+ * resets it when it gives up.
  */
 #include "platform/gtk/server_trust.h"
 
 #include <gio/gio.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
     std::shared_ptr<bool> started;
     WebKitWebContext* context;
     std::string host;
+    guint16 port;
     GSocketConnectable* identity;
     std::vector<GTlsCertificate*> roots;
+    std::size_t retries = 0;
     bool verified = false;
 };
 
@@ -44,6 +48,7 @@
 void finish(Check* check) {
     for (GTlsCertificate* root : check->roots) g_object_unref(root);
     g_object_unref(check->identity);
+    g_object_unref(check->context);
     delete check;
 }
 
@@ -60,10 +65,38 @@
         g_signal_connect(connection, "accept-certificate", G_CALLBACK(accept_certificate), data);
 }
 
+// Seconds to wait before the second, third and fourth attempt of a check.
+constexpr guint kRetryDelays[] = {1, 2, 4};
+
+void connected(GObject* source, GAsyncResult* result, gpointer data);
+
+// Opens one connection to the server; connected receives the outcome.
+void attempt(Check* check) {
+    GSocketClient* client = g_socket_client_new();
+    g_socket_client_set_tls(client, TRUE);
+    g_socket_client_set_timeout(client, 8);
+    // Each TLS handshake in this connection gets the accept-certificate handler with the same
+    // check.
+    g_signal_connect(client, "event", G_CALLBACK(on_event), check);
+    g_socket_client_connect_to_host_async(client, check->host.c_str(), check->port, nullptr, connected, check);
+}
+
+gboolean retry(gpointer data) {
+    attempt(static_cast<Check*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// After a TLS error another attempt would most likely end the same way; a refused port, a timeout
+// or an unknown host may clear up in a few seconds.
+bool worth_retry(const Check* check, const GError* error) {
+    return error->domain != G_TLS_ERROR && check->retries < std::size(kRetryDelays);
+}
+
 void connected(GObject* source, GAsyncResult* result, gpointer data) {
     auto* check = static_cast<Check*>(data);
-    GSocketConnection* connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr);
-    // Drops the reference from g_socket_client_new in check_once.
+    GError* error = nullptr;
+    GSocketConnection* connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error);
+    // Drops the reference from g_socket_client_new in attempt.
     g_object_unref(source);
     if (connection) {
         // The system's roots accepted it, or the built-in ones did: either way the page may load from it.
@@ -74,8 +107,15 @@
         }
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         g_object_unref(connection);
+    } else if (worth_retry(check, error)) {
+        // The flag stays true during the pause, so a later call starts no second check. The timer
+        // now holds the check, which is why finish is not reached.
+        g_timeout_add_seconds(kRetryDelays[check->retries++], retry, check);
+        g_error_free(error);
+        return;
     } else {
         *check->started = false;
+        g_error_free(error);
     }
     finish(check);
 }
@@ -97,17 +137,13 @@
         return;
     }
     // The host is copied into the check before uri is unreferenced, since host points into uri.
-    auto* check = new Check{started_, context, host, g_network_address_new(host, static_cast<guint16>(port)), read_roots(roots_pem)};
+    // The check may outlast the window while it retries, so it holds its own context reference.
+    auto* check = new Check{started_, static_cast<WebKitWebContext*>(g_object_ref(context)), host,
+                            static_cast<guint16>(port), g_network_address_new(host, static_cast<guint16>(port)),
+                            read_roots(roots_pem)};
     g_uri_unref(uri);
 
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_tls(client, TRUE);
-    g_socket_client_set_timeout(client, 8);
-    // Each TLS handshake in this connection gets the accept-certificate handler with the same
-    // check.
-    g_signal_connect(client, "event", G_CALLBACK(on_event), check);
-    g_socket_client_connect_to_host_async(client, check->host.c_str(), static_cast<guint16>(port), nullptr, connected,
-                                          check);
+    attempt(check);
 }
 
 }  // namespace quorvel::platform::gtk
